A child started by the stress and crash tests keeps running on Windows when the test program goes away before reaping it, for example because it crashes or a runner terminates it. The leftover process can keep files open and disturb the next run. A child should end together with the test program, however that program ends, and killing or reaping a child should also end whatever that child started. Where Windows refuses to tie the two together, the child should still run as it does today. A child that is created but cannot be set running should count as not started.

The only tie between the test program and a child today is the process handle kept in `processes`. That handle lets the test program wait for the child, read its exit code and terminate it, but it has no effect on the child's lifetime. When the test program ends, Windows closes the handle and the child carries on.

That matters because `TerminateProcess` is only called when `kill_child` runs. If the test program crashes, aborts or is terminated by a runner while children are active, `kill_child` never gets its turn. The same happens if a test returns early without waiting. A deadlocked child then stays for good, probably with a store file open, and its running executable cannot be overwritten by the next build.

I cannot solve this with cleanup code in the test program. A destructor or an `atexit` handler over `processes` would cover a normal exit, but not a crash or an outside `TerminateProcess`, and those are the cases most likely to leave a child behind. The tie has to be held by the system, and on Windows that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows terminates the processes in it, and it closes a dead process's handles however that process died.

One job shared by all children would be enough for that part. I prefer one job per child, because `kill_child` can then use `TerminateJobObject` on exactly one child and whatever that child has started, while a shared job would take the siblings down as well. It also gives the job handle a clear owner: it sits beside the process handle in a small `child` struct, and `reap` closes both at the same point. The cost is one more handle per running child, which is negligible here.

The child has to be in its job before it runs any code, otherwise it could start a process of its own that stays outside. So `CreateProcessW` gets `CREATE_SUSPENDED` in place of the flags value 0, `put_in_job` assigns the process, and `ResumeThread` lets it go. A very small gap remains: if the test program is terminated between creation and assignment, a suspended child is left behind. Closing that gap means passing a job list through extended startup attributes, which needs a newer Windows and considerably more setup, so I accept it.

Inheritance needs care. When output is redirected, the child is created with handle inheritance turned on, so an inheritable job handle would be copied into it. The child would then hold its own job open, and the death of the test program would no longer close the last handle. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and I say so in a comment, because the mistake would be silent.

Any of the job calls can fail. Windows versions before 8 refuse `AssignProcessToJobObject` for a process that is already in another job, and some runners put everything they start into a job. A test that ran until now should not start failing for that reason, so `put_in_job` returns null in that case and the child runs without a job. Closing the unused job is harmless, since no process was assigned to it. `kill_child` falls back to `TerminateProcess` when there is no job, and also when `TerminateJobObject` fails, because it goes on to wait with `INFINITE` and must not wait for a process that nobody has terminated.

`ResumeThread` adds a failure that could not occur before. A child that stays suspended would look like a running one until someone's bound expired. I therefore enter the child in `processes` first, and if resuming fails I call `kill_child` on its id and return -1, the value a failed `CreateProcessW` already gives. Using `kill_child` there means both handles are closed and the entry is erased by the ordinary path. The thread handle is closed in either case.

The exit status rules stay as they are. Take a child that ends by itself with code 3: `reap` finds it signalled, reads 3, closes its handle, erases the entry and returns 3. With the job in place it does the same and also closes the job handle after the code has been read. For a killed child, `TerminateProcess` sets 137 today and `reap` turns 137 into -1. `TerminateJobObject` receives the same 137, so the result is again -1. A child that itself exits with 137 is still taken for a killed one, which I leave alone.

Now take a test program that starts one child and crashes a second later while the child is in an endless loop. Today the process handle closes and the loop goes on. With the job, its only handle closes at the crash, and Windows terminates the child.

There is one consequence beyond the child itself. Closing the job in `reap` ends any process that an already finished child has left running, and `kill_child` ends such processes along with the child. I want that, because a leftover process could hold the same files open. `reap` still waits for the child only, so a descendant may take a moment longer to disappear. The comments that speak of a single handle, and the one that ties 137 to `TerminateProcess`, have to be brought in line.

A test should pin down the new tie with a small intermediate program that starts a long-running child, reports its id and exits without waiting. The outer test opens that id before the intermediate program exits, then waits on the handle with a bound and expects it to be signalled. It has to allow for the case where the job was refused. Beside that, the existing expectations are worth asserting: killing a running child through `stop_child` gives -1, an ordinary exit code comes back unchanged, and redirected output still arrives in its file.

@@ -1,5 +1,7 @@
-// Windows: children are started with CreateProcessW and killed with
-// TerminateProcess, which, like SIGKILL, gives them no chance to finish.
+// Windows: children are started with CreateProcessW, each in a job object of
+// its own, and killed by terminating the job, which, like SIGKILL, gives them
+// no chance to finish. The system also terminates the job when this process
+// ends in whatever way, so a crashed or killed test leaves no child running.
 #include "children.h"
 
 #include <windows.h>
@@ -8,9 +10,35 @@
 
 namespace {
 
-// Keeps each child's handle open from its start until it is reaped; while it is open, Windows does
-// not give the id to another process.
-std::map<int, HANDLE> processes; // by process id
+struct child {
+    HANDLE process;
+    HANDLE job; // null when Windows refused to put the child in a job
+};
+
+// Keeps each child's handles open from its start until it is reaped. While the process handle is
+// open, Windows does not give the id to another process; while the job handle is open, the job
+// lives.
+std::map<int, child> processes; // by process id
+
+// Puts the process in a new job that is terminated when its last handle is closed, be it by reap or
+// by the system at the end of this process. Returns the job, or null if that is not possible:
+// before Windows 8 a process that is already in a job, say that of a test runner, cannot join
+// another. The child is then used without a job.
+HANDLE put_in_job(HANDLE process)
+{
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open after the end of this process.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
 
 std::wstring widen(const std::string& s)
 {
@@ -24,17 +52,20 @@
 }
 
 // Returns -2 while the child still runs, -1 for an unknown or killed one, else its exit code. Once
-// the child has ended, its handle is closed and its entry erased, so a second call gives -1.
+// the child has ended, its handles are closed and its entry erased, so a second call gives -1.
 int reap(int pid, DWORD wait_ms)
 {
     auto it = processes.find(pid);
     if (it == processes.end()) return -1;
-    if (WaitForSingleObject(it->second, wait_ms) != WAIT_OBJECT_0) return -2; // still running
+    const child c = it->second;
+    if (WaitForSingleObject(c.process, wait_ms) != WAIT_OBJECT_0) return -2; // still running
     DWORD code = 0;
-    GetExitCodeProcess(it->second, &code);
-    CloseHandle(it->second);
+    GetExitCodeProcess(c.process, &code);
+    CloseHandle(c.process);
+    // This also ends whatever the child started and left running.
+    if (c.job) CloseHandle(c.job);
     processes.erase(it);
-    // 137 is the code kill_child passes to TerminateProcess.
+    // 137 is the code with which kill_child terminates a child.
     return code == 137 ? -1 : static_cast<int>(code);
 }
 
@@ -77,14 +108,23 @@
     }
     PROCESS_INFORMATION pi;
     // CreateProcessW may write into the command line, so it gets the string's own buffer. Handles
-    // are inherited only when the output is redirected.
-    BOOL ok = CreateProcessW(widen(args[0]).c_str(), &cmd[0], nullptr, nullptr, out != INVALID_HANDLE_VALUE, 0, nullptr,
-                             nullptr, &si, &pi);
+    // are inherited only when the output is redirected. The child starts suspended, so that it is in
+    // its job before it runs any code.
+    BOOL ok = CreateProcessW(widen(args[0]).c_str(), &cmd[0], nullptr, nullptr, out != INVALID_HANDLE_VALUE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (!ok) return -1;
+    const int pid = static_cast<int>(pi.dwProcessId);
+    const child c = {pi.hProcess, put_in_job(pi.hProcess)};
+    processes[pid] = c;
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     CloseHandle(pi.hThread);
-    processes[static_cast<int>(pi.dwProcessId)] = pi.hProcess;
-    return static_cast<int>(pi.dwProcessId);
+    if (!resumed) {
+        // It would stay suspended for ever, so it counts as not started.
+        kill_child(pid);
+        return -1;
+    }
+    return pid;
 }
 
 std::vector<int> wait_children(const std::vector<int>& pids, int bound_seconds)
@@ -109,9 +149,10 @@
 {
     auto it = processes.find(pid);
     if (it == processes.end()) return;
-    TerminateProcess(it->second, 137);
-    // TerminateProcess does not wait for the process to end, so this does, and then frees the
-    // handle.
+    const child c = it->second;
+    // The job takes along whatever the child has started; without one, only the child is killed.
+    if (!c.job || !TerminateJobObject(c.job, 137)) TerminateProcess(c.process, 137);
+    // Neither call waits for the process to end, so this does, and then frees the handles.
     reap(pid, INFINITE);
 }
 
